The entry function of the name and message fuzzer is hard to read. It lists the two character sets twice, spells out the same byte span type for every piece, and works out the sizes and offsets of the word, its replacement and the message by hand. The checks on word replacement also sit in the middle of it. Please simplify it so that each of these is stated once and the entry function reads as a short sequence of checks. Every existing check must stay as strict, and an input must still split into the same pieces, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does several jobs in one body. It checks `decode_name` for both character sets, cuts the input into a word, the word for it and a message, checks `message_text` and `replace_words` for both character sets, and then goes on to `fit_message`. Nothing in it is wrong. The trouble is that the properties under test are mixed with the arithmetic and the type names needed to reach them.

The repetition is of three kinds. The list `{Charset::latin_set, Charset::japanese_set}` heads two separate loops, so the two could come to disagree. The type `std::span<const std::uint8_t>` is written out for `bytes`, `from`, `to` and `message`. The split is the most awkward part: `to_size` is bounded by `size - 2 - from_size`, and the offsets `2`, `2 + from_size` and `2 + from_size + to_size` repeat the same sum. A reader has to compare all of these expressions to be sure that the pieces neither overlap nor leave a gap.

The split is really one operation done twice: take up to some number of bytes off the front and keep the rest. I write that as `take_front`, which bounds the count by `rest.size()`, returns the front and moves `rest` past it. After two calls, whatever is left is the message. The offsets then disappear, because each call starts where the one before it stopped. The order of the calls matters, so I keep them as two separate statements, with the word first.

The input layout has to stay exactly as it is, because a fuzzer's saved inputs are only useful while their bytes mean the same thing. Take seven bytes whose first two are 14 and 5. Today `from_size` is the smaller of 14 % 12 = 2 and 5, so 2. `to_size` is the smaller of 5 and 7 - 2 - 2 = 3, so 3, and the message is empty. With `take_front`, `rest` starts with five bytes, the first call takes 2 and leaves 3, and the second asks for 5 and gets 3. The message is again empty.

A longer input shows the ordinary case. With ten bytes starting 3 and 1, the present lines give a word of three bytes, a replacement of one byte and a message of four bytes from offset 6. The new lines start with eight bytes in `rest`, take three, then one, and leave the same four. At the lower limit, two bytes leave `rest` empty and all three pieces come out empty, as they do now. The return for `size < 2` still stands before the split, so `bytes.subspan(2)` is always valid.

The replacement checks move into `check_replacement`, which takes the message, the two words and the character set. I considered passing a finished `Replacement`, which would make the signature shorter. However, `FUZZ_CHECK` prints the text of its condition, and the size check would then read differently when it fails. With `from` and `to` as parameters the conditions keep their exact wording, and only the line numbers in a failure report move. The cost is three neighbouring parameters of the same type, which is acceptable for a single call that passes them in order under the same names.

All three properties stay: exactly one count in `found`, an unchanged message where that count is zero, and the balance of sizes. If a three-byte word is found once in a four-byte message and replaced by one byte, the result must have two bytes, since 2 + 3 equals 4 + 1. That balance is asserted for both character sets, as before.

The helpers need the names from `kestrivo::rom`, so the using directive moves from the function to file scope. This is a fuzz target and not a header, so the wider scope does not spread to other files. The character sets become a constant `std::array`, which needs its own include. I leave the two loops separate: the name check has to run even for inputs shorter than two bytes, and merging the loops would also change the order in which the checks run.

I don't see a need for new cases, since the fuzz target is itself the test and the properties are the same. What should be confirmed is that it builds and that any saved inputs still run cleanly. In review, the things to compare are the bounds of the split and the three replacement conditions, because a slip there would weaken the fuzzer without any visible failure.

@@ -3,12 +3,19 @@
 // And the messages: read as valid UTF-8, a word replaced only where it stands, every line of a
 // message laid out anew within the box.
 #include <algorithm>
+#include <array>
 
 #include "fuzz_check.h"
 #include "rom/text/messages.h"
 #include "rom/text/names.h"
 
+using namespace kestrivo::rom;
+
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::array both_charsets{Charset::latin_set, Charset::japanese_set};
 
 // Whether the text is valid UTF-8 holding nothing below U+0020.
 bool printable_utf8(const std::string& text) {
@@ -29,13 +36,32 @@
     return true;
 }
 
+// Takes up to `count` bytes off the front of `rest`.
+Bytes take_front(Bytes& rest, std::size_t count) {
+    const Bytes front = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// One word replaced in a message: nothing changes where the word is not found, and each
+// occurrence changes the size by the difference between the two words.
+void check_replacement(Bytes message, Bytes from, Bytes to, Charset charset) {
+    const Replacement replacement{from, to};
+    std::vector<std::size_t> found;
+    const std::vector<std::uint8_t> replaced =
+        replace_words(message, std::span(&replacement, 1), charset, found);
+    FUZZ_CHECK(found.size() == 1);
+    if (found[0] == 0) FUZZ_CHECK(std::ranges::equal(replaced, message));
+    FUZZ_CHECK(replaced.size() + found[0] * from.size() ==
+               message.size() + found[0] * to.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kestrivo::rom;
-    const std::span<const std::uint8_t> bytes(data, size);
+    const Bytes bytes(data, size);
     const bool ended = std::find(bytes.begin(), bytes.end(), 0xFF) != bytes.end();
-    for (Charset charset : {Charset::latin_set, Charset::japanese_set}) {
+    for (Charset charset : both_charsets) {
         const std::optional<std::string> name = decode_name(bytes, charset);
         if (!name) continue;
         FUZZ_CHECK(ended && !name->empty());
@@ -44,26 +70,18 @@
 
     // The first bytes are a word and the word for it, the rest a message without its end byte.
     if (size < 2) return 0;
-    const std::size_t from_size = std::min<std::size_t>(data[0] % 12, size - 2);
-    const std::size_t to_size = std::min<std::size_t>(data[1] % 12, size - 2 - from_size);
-    const std::span<const std::uint8_t> from = bytes.subspan(2, from_size);
-    const std::span<const std::uint8_t> to = bytes.subspan(2 + from_size, to_size);
-    const std::span<const std::uint8_t> message = bytes.subspan(2 + from_size + to_size);
+    Bytes rest = bytes.subspan(2);
+    const Bytes from = take_front(rest, data[0] % 12);
+    const Bytes to = take_front(rest, data[1] % 12);
+    const Bytes message = rest;
     FontWidths widths{};
     for (std::size_t k = 0; k < widths.size(); ++k)
         widths[k] = static_cast<std::uint8_t>(3 + k % 8);
-    for (Charset charset : {Charset::latin_set, Charset::japanese_set}) {
+    for (Charset charset : both_charsets) {
         if (const std::optional<std::string> text = message_text(message, charset)) {
             FUZZ_CHECK(printable_utf8(*text));
         }
-        const Replacement replacement{from, to};
-        std::vector<std::size_t> found;
-        const std::vector<std::uint8_t> replaced =
-            replace_words(message, std::span(&replacement, 1), charset, found);
-        FUZZ_CHECK(found.size() == 1);
-        if (found[0] == 0) FUZZ_CHECK(std::ranges::equal(replaced, message));
-        FUZZ_CHECK(replaced.size() + found[0] * from.size() ==
-                   message.size() + found[0] * to.size());
+        check_replacement(message, from, to, charset);
     }
     if (known_message(message)) {
         if (const std::optional<std::vector<std::uint8_t>> fitted = fit_message(message, widths)) {
